The fuzz target renders every page it loads in much the same way: a 48 by 64 bitmap owned by the library, annotations on, and a rotation of 0, 1 or 2. Rotation 3, the other render flags, bitmaps over caller-owned pixels and page rectangles that do not match the bitmap go unexercised, and no page load is ever interrupted. Let the input itself decide these things, so that mutations can reach them, and load a page again in full after an interrupted attempt. The existing rendering should stay, and the document should still receive all of its bytes.

The main loop renders each loaded page through a single call shape. It creates a bitmap with `FPDFBitmap_Create(48, 64, 1)`, fills it with white and calls `FPDF_RenderPageBitmap` with a rectangle at 0, 0 of exactly 48 by 64, `p % 4` as the rotation and `FPDF_ANNOT` as the only flag. Because `p` stays below 3, a rotation of 3 cannot occur, however the input is mutated. A page index of 0 always means rotation 0, so a document with one page is rendered in one orientation only.

The library interface offers much more than that. `FPDFBitmap_CreateEx` accepts the caller's own pixels with a stride of at least four times the width, and it can select BGRx instead of BGRA. The page rectangle may differ from the bitmap in position and size, which makes clipping matter. There are also `FPDF_LCD_TEXT` and `FPDF_RENDER_LIMITEDIMAGECACHE`. Stride arithmetic and clipping are typical places for an out-of-bounds write, so a fuzz target gains a lot by reaching them.

Page loading has a similar gap. The loop calls `FPDF_LoadPage` directly, while the header describes a stop check for the calling thread that is asked every few thousand steps and makes the load return null once it answers true. The cleanup after such an early exit is code that runs only when someone interrupts a load. Loading the same page again afterwards is the natural next step, because it runs over whatever state the aborted attempt left in the document.

The fuzzer can only steer what depends on its bytes, so these choices have to come from the input. I could strip a few bytes from the front and give the rest to `FPDF_LoadMemDocument`, but then every saved PDF would lose its header and stop being a useful seed. Instead I read the last nine bytes and still pass the whole input to the loader. A seed keeps its meaning as a document, and the mutator can append or change trailing bytes to alter the choices. The price is that changing these bytes can also change how the document parses, which I accept.

`choose` counts from the end and treats a missing byte as zero, so inputs shorter than nine bytes need no separate branch. An empty input never touches `data`, because the comparison with `size` fails first. The last byte supplies the rotation in its two low bits, three bits for the render flags, one bit for the format and one for the white fill. The other eight bytes give the stop budget, the bitmap size, the row padding and the page rectangle.

The ranges are deliberately small. The bitmap has sides of 1 to 64 pixels, the page rectangle has sides of 1 to 256 and starts between -32 and 31 on both axes. That allows rectangles that hang over any edge, rectangles much larger than the bitmap and rectangles that miss it entirely, while each rendering stays small. The padding is a whole number of pixels, from 0 to 15. The header only demands a minimum stride, but I keep rows aligned to four bytes so that a misaligned caller buffer does not become the finding.

Take an input that ends in `23`, a newline, `%%EOF` and a newline. Today its first page is rendered at rotation 0 into the 48 by 64 bitmap, and that is all. With the new code the final newline, value 10, selects rotation 2 and `FPDF_LCD_TEXT`, with BGRA and no fill. `O` and `E` give a bitmap of 16 by 6, and `%` gives 20 bytes of padding, so the stride is 84 and the buffer holds 504 bytes. The page rectangle starts at 5, -22 and measures 52 by 51, so it overlaps three sides of the bitmap and has to be clipped.

If the final newline is missing from that input, the last byte is `F`, value 70. The rotation is still 2, but now `FPDF_ANNOT` is set and the bitmap is filled with white first. A last byte of 3 would give rotation 3, which the present call cannot produce for any input.

I keep the fixed rendering next to the chosen one instead of replacing it. Inputs that already reach something through the fixed call should go on reaching it, and a replacement would make annotations depend on a bit that many seeds do not set. The cost is a second small rendering for each page. The pixel buffer is exactly stride times height bytes long, so AddressSanitizer can report a write past the last row. A write into the padding of an earlier row stays unnoticed, and I add no assertion for it, because the header does not promise that padding is left alone.

For loading, `StopBudget` holds the number of negative answers left, from 0 to 255, and records whether the check has stopped the read. Once the budget is spent, the check answers true on every further question. `loadPage` removes the check before it uses the result, so no pointer to the local budget survives the function and the later text and render calls run without it. It tries again only when the check really stopped the load; a page that fails for another reason is still skipped after one attempt. With a budget of 0, the first question already ends the read.

This has two limits. Short content may never ask the check at all, and then the page loads exactly as it does now. An interrupted page is read partly and then in full, which can nearly double its loading time. If the second load failed because of leftover state, the loop would merely skip the page, since I do not want to assert a success that the header does not spell out.

The target has no expected values to pin down, so its checks remain the sanitizers and the fuzzer's time limit. Useful seeds would be a one-page document with each of the four rotations in its last byte, and one with a long content stream and a zero in the second byte from the end. The comments that describe a single bitmap also have to change, because they would no longer be true.

@@ -1,4 +1,5 @@
-// libFuzzer target: loading, the object walk and the text page of any bytes.
+// libFuzzer target: loading, the object walk, the text page and the rendering of any bytes. The last
+// nine bytes also choose how pages are rendered and when a page load is interrupted.
 
 #include "platform/fpdf/fpdf.h"
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Drives the PDF layer with arbitrary bytes: each input is loaded as a document, and up to three
-// pages have their object trees walked, their text queried and a small bitmap rendered. Returned
-// values are mostly dropped, because a fuzz target looks for crashes and hangs, not wrong answers.
-// The recursive walk and the text reader serve the libFuzzer entry point, which closes each handle
-// before the document it came from.
+// pages have their object trees walked, their text queried and two small bitmaps rendered, the
+// second one in a way that the input chooses. Returned values are mostly dropped, because a fuzz
+// target looks for crashes and hangs, not wrong answers.
+// The helpers serve the libFuzzer entry point. Each handle is closed before the document it came from.
 void walk(FPDF_PAGEOBJECT object, int depth)
 {
     // Lookups are passed in unchecked, so null ends here. Depths 0 to 64 are visited, which bounds
@@ -77,6 +78,88 @@
     }
 }
 
+struct Choices {
+    int rotation;
+    int flags;
+    int format;
+    bool filled;
+    int stopBudget;
+    int width, height;
+    int padding; // bytes between the last pixel of a row and the next row
+    int startX, startY, sizeX, sizeY;
+};
+
+// Reads the choices from the end of the input, so that a PDF keeps its header and stays a usable
+// seed. The document gets these bytes as well. Bytes that a short input lacks count as zero.
+Choices choose(const uint8_t* data, size_t size)
+{
+    const auto byte = [&](size_t fromEnd) {
+        return fromEnd < size ? int(data[size - 1 - fromEnd]) : 0;
+    };
+    const int mode = byte(0);
+    Choices c;
+    c.rotation = mode & 3;
+    c.flags = (mode & 4 ? FPDF_ANNOT : 0) | (mode & 8 ? FPDF_LCD_TEXT : 0)
+        | (mode & 16 ? FPDF_RENDER_LIMITEDIMAGECACHE : 0);
+    c.format = mode & 32 ? FPDFBitmap_BGRx : FPDFBitmap_BGRA;
+    c.filled = (mode & 64) != 0;
+    c.stopBudget = byte(1);
+    c.width = 1 + byte(2) % 64;
+    c.height = 1 + byte(3) % 64;
+    c.padding = 4 * (byte(4) % 16);
+    // The page's rectangle may hang over any edge of the bitmap or miss it.
+    c.startX = byte(5) % 64 - 32;
+    c.startY = byte(6) % 64 - 32;
+    c.sizeX = 1 + byte(7);
+    c.sizeY = 1 + byte(8);
+    return c;
+}
+
+struct StopBudget {
+    int left;
+    bool stopped;
+};
+
+FPDF_BOOL stopWhenSpent(void* user)
+{
+    StopBudget& budget = *static_cast<StopBudget*>(user);
+    if (budget.left > 0) {
+        --budget.left;
+        return 0;
+    }
+    budget.stopped = true;
+    return 1;
+}
+
+// Loads a page under a stop check. A load that the check ended is repeated without it, over
+// whatever the interrupted one left behind in the document.
+FPDF_PAGE loadPage(FPDF_DOCUMENT document, int index, int stopBudget)
+{
+    StopBudget budget = {stopBudget, false};
+    KFPDF_SetThreadStopCheck(stopWhenSpent, &budget);
+    FPDF_PAGE page = FPDF_LoadPage(document, index);
+    KFPDF_SetThreadStopCheck(nullptr, nullptr);
+    if (page || !budget.stopped)
+        return page;
+    return FPDF_LoadPage(document, index);
+}
+
+void renderChosen(FPDF_PAGE page, const Choices& c)
+{
+    // The buffer ends with the last row, so that a sanitizer sees a write past it.
+    const int stride = 4 * c.width + c.padding;
+    std::vector<uint8_t> pixels(size_t(stride) * size_t(c.height), 0);
+    FPDF_BITMAP bitmap = FPDFBitmap_CreateEx(c.width, c.height, c.format, pixels.data(), stride);
+    if (bitmap) {
+        if (c.filled)
+            FPDFBitmap_FillRect(bitmap, 0, 0, c.width, c.height, 0xFFFFFFFF);
+        FPDF_RenderPageBitmap(bitmap, page, c.startX, c.startY, c.sizeX, c.sizeY, c.rotation, c.flags);
+        FPDFBitmap_Destroy(bitmap);
+    }
+    int x, y;
+    FPDF_PageToDevice(page, c.startX, c.startY, c.sizeX, c.sizeY, c.rotation, 10, 10, &x, &y);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,6 +170,7 @@
     // Inputs above 16,777,216 bytes are skipped, which also keeps the int cast below in range.
     if (size > (1u << 24))
         return 0;
+    const Choices choices = choose(data, size);
     FPDF_DOCUMENT document = FPDF_LoadMemDocument(data, int(size), nullptr);
     if (!document) {
         FPDF_GetLastError();
@@ -94,7 +178,7 @@
     }
     const int pages = FPDF_GetPageCount(document);
     for (int p = 0; p < pages && p < 3; ++p) {
-        FPDF_PAGE page = FPDF_LoadPage(document, p);
+        FPDF_PAGE page = loadPage(document, p, choices.stopBudget);
         if (!page)
             continue;
         FPDF_GetPageWidthF(page);
@@ -110,10 +194,12 @@
         FPDF_BITMAP bitmap = FPDFBitmap_Create(48, 64, 1);
         if (bitmap) {
             FPDFBitmap_FillRect(bitmap, 0, 0, 48, 64, 0xFFFFFFFF);
-            // With p below 3, the rotation argument takes the values 0, 1 and 2.
+            // With p below 3, the rotation argument takes the values 0, 1 and 2. The chosen
+            // rendering below can also use 3.
             FPDF_RenderPageBitmap(bitmap, page, 0, 0, 48, 64, p % 4, FPDF_ANNOT);
             FPDFBitmap_Destroy(bitmap);
         }
+        renderChosen(page, choices);
         int x, y;
         FPDF_PageToDevice(page, 0, 0, 48, 64, 0, 10, 10, &x, &y);
         FPDF_ClosePage(page);
